The message code for IOException and ProtocolException is more repetitive and fragile than it needs to be. The qualified class name that must begin each ProtocolException message is spelled out again for every result code, so a typo in one of them would break that promise for a single code. Both constructors also format into fixed-size buffers whose sizes have to be checked by hand whenever a text changes. State the ProtocolException prefix once and make both constructors free of hand-sized buffers. Every text that what() returns must stay exactly as it is today.

The header promises that each message begins with the qualified class name. For ProtocolException, protocolText keeps that promise by repeating "tarvo::ProtocolException: " in ten string literals, nine in the switch and one in the fallback return. Only the few words after the prefix differ. Nothing ties the ten copies together, so a slip in one would go unnoticed until somebody looked at the message for that particular code.

The second awkward point is the formatting. The IOException constructor writes into a char array of 64 bytes and needs a comment that adds up the prefix and the digits to justify that size. It also casts errorCode back to unsigned long only to match %lu. The ProtocolException constructor has its own array of 96 bytes, with no such calculation beside it. Both arrays are large enough for today's texts, so there is no truncation to fix. The cost is that anyone who rewords a message has to redo the arithmetic, and std::snprintf would cut an overlong text silently.

I want protocolText to return only the part that varies, and since that is no longer a whole message I rename it to protocolReason. It sits in an anonymous namespace, so no other file can depend on the old name. The ProtocolException constructor then begins a std::string with the prefix, appends the reason, and appends the position only when the code is UNKNOWN_DATAREF and has is true. There is one call to setMessage at the end instead of one in each branch.

For IOException the whole body becomes one concatenation with std::to_string(errorCode). The overload follows the type of the member, so the cast for %lu goes away, and so does the size comment. With std::snprintf gone from both constructors, this file has no more use for <cstdio>. I include <string> in its place, because the file now uses std::string and std::to_string itself and should not lean on the header for them.

I considered keeping the stack buffers and moving only the prefix into the format string. That would remove the repetition among the literals, but the format string would have to appear twice, with and without the position, or the position would need a second small buffer. Either way the hand-made size calculation stays. A lookup table instead of the switch would be shorter, but the jump from 8 to 255 for OTHER_ERROR makes a plain array awkward, and compilers can warn when a switch over an enumeration misses a value. So the switch stays.

The one real trade-off is memory. Building a std::string can allocate, and these constructors are noexcept, so a failed allocation ends the program. That risk exists already: the base class stores its message in a std::string, and setMessage is noexcept as well, so copying a text of this length probably allocates there too. The new code adds a few short-lived allocations before that copy. For exceptions that report a transport failure or a refused request, I think that is acceptable.

Two examples show that the texts stay the same. IOException(4294967301) keeps the low 32 bits, so errorCode is 5. The present code prints that through %lu and gets "tarvo::IOException: error code=5", and the concatenation gives the same string. ProtocolException(UNKNOWN_DATAREF, true, 12) gives "tarvo::ProtocolException: unknown dataref (# 12)" today. The new code joins the prefix, "unknown dataref" and " (# 12)" to the same result.

The less common cases need the same care. UNKNOWN_DATAREF with has set to false must end after "unknown dataref", and INVALID_TYPE with a parameter must still give just "tarvo::ProtocolException: invalid type". A number outside the enumeration, such as 9, must still reach the fallback and give "tarvo::ProtocolException: unknown error". A negative parameter prints with its minus sign, because std::to_string formats a long as %ld does.

Callers need no change, since the signatures and the stored members stay as they are. Several tests compare reported messages with what() of a freshly built exception. Those comparisons would still pass if the wording changed on both sides, so a useful test spells out the literal text. It should cover each result code, the UNKNOWN_DATAREF message with and without a position, another code that carries a parameter, and an IOException built from a small number and from the largest 32-bit value.

@@ -5,7 +5,7 @@
  */
 #include <tarvo/Exceptions.h>
 
-#include <cstdio>
+#include <string>
 
 namespace tarvo {
 
@@ -22,45 +22,42 @@
 // Only the low 32 bits are kept: where long has 64 bits, 4294967301 becomes 5.
 IOException::IOException(unsigned long code) noexcept : errorCode(static_cast<std::uint32_t>(code))
 {
-    char text[64];
-    // The prefix takes 31 characters and the number at most 10, so 64 bytes suffice. The cast
-    // matches %lu.
-    std::snprintf(text, sizeof(text), "tarvo::IOException: error code=%lu", static_cast<unsigned long>(errorCode));
-    setMessage(text);
+    const std::string text = "tarvo::IOException: error code=" + std::to_string(errorCode);
+    setMessage(text.c_str());
 }
 IOException::~IOException() = default;
 
 namespace {
-const char* protocolText(ProtocolException::errorCode_t code)
+// The part of the message that depends on the code; the constructor puts the class name before it.
+const char* protocolReason(ProtocolException::errorCode_t code)
 {
     switch (code) {
-    case ProtocolException::INVALID_COMMAND: return "tarvo::ProtocolException: invalid command";
-    case ProtocolException::UNKNOWN_DATAREF: return "tarvo::ProtocolException: unknown dataref";
-    case ProtocolException::INVALID_TYPE: return "tarvo::ProtocolException: invalid type";
-    case ProtocolException::INVALID_LENGTH: return "tarvo::ProtocolException: invalid length";
-    case ProtocolException::INVALID_OFFSET: return "tarvo::ProtocolException: invalid offset";
-    case ProtocolException::INVALID_COUNT: return "tarvo::ProtocolException: invalid count";
-    case ProtocolException::INVALID_ID: return "tarvo::ProtocolException: invalid ID";
-    case ProtocolException::INVALID_DURATION: return "tarvo::ProtocolException: invalid duration";
-    case ProtocolException::OTHER_ERROR: return "tarvo::ProtocolException: other error";
+    case ProtocolException::INVALID_COMMAND: return "invalid command";
+    case ProtocolException::UNKNOWN_DATAREF: return "unknown dataref";
+    case ProtocolException::INVALID_TYPE: return "invalid type";
+    case ProtocolException::INVALID_LENGTH: return "invalid length";
+    case ProtocolException::INVALID_OFFSET: return "invalid offset";
+    case ProtocolException::INVALID_COUNT: return "invalid count";
+    case ProtocolException::INVALID_ID: return "invalid ID";
+    case ProtocolException::INVALID_DURATION: return "invalid duration";
+    case ProtocolException::OTHER_ERROR: return "other error";
     }
     // Reached for a number outside the enumeration, such as 9.
-    return "tarvo::ProtocolException: unknown error";
+    return "unknown error";
 }
 } // namespace
 
 ProtocolException::ProtocolException(errorCode_t code, bool has, long p) noexcept
     : errorCode(code), withParameter(has), parameter(p)
 {
+    std::string text = "tarvo::ProtocolException: ";
+    text += protocolReason(code);
     // Only this code quotes its parameter, for example "unknown dataref (# 3)" for entry 3. With
     // other codes it is available through getParameter alone.
     if (code == UNKNOWN_DATAREF && has) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "%s (# %ld)", protocolText(code), p);
-        setMessage(text);
-    } else {
-        setMessage(protocolText(code));
+        text += " (# " + std::to_string(p) + ")";
     }
+    setMessage(text.c_str());
 }
 ProtocolException::~ProtocolException() = default;
 
